The code page 936 tests that run through a table of cases stop being useful at the moment something breaks. If a conversion throws unexpectedly in one row, the whole test ends there: the remaining rows are not checked and the report does not say which row failed. Two of these tests also build their CP936 input with `utf8ToCp936`, so a fault in the encoder can stop or distort the decoder's tests. Each row should pass or fail by itself and be identified in the report, and decoder input should not depend on the encoder.

The weakness is in how the table-driven tests react to an exception they do not expect. In the test of header texts, the loop body is `EXPECT_EQ(utf8ToCp936(c.utf8), c.cp936)` followed by the reverse conversion. Both functions report bad text by throwing `EncodingError`. If one of them wrongly throws for a row, `EXPECT_EQ` never gets a value to compare, and the exception leaves the loop and the test body. GoogleTest then reports an exception in the test body and moves on to the next test.

The loop over `decodeTextFile` has the same problem, and there it is more misleading. It streams `<< c.name` after the `EXPECT_EQ`, which suggests that a failure always names its case. That is only true when the function returns a wrong text. When it throws, the streamed name is never evaluated, so the report contains the exception's message and no case name, and the rows after the failing one are not run.

The loop over refused texts is closer to right, because it has a `try` block inside the loop and calls `ADD_FAILURE` when nothing is thrown. However, it catches only `EncodingError`. If `decodeTextFile` let out a `std::runtime_error` or a `std::out_of_range` instead, that exception would again end the whole test without a name. An exception of the wrong type is a plausible way for a decoder to break, so this loop should handle it as well.

The second half of the problem lies in the preparation of the inputs. The decoding test computes `cp936` as `utf8ToCp936(text)` before the table exists. An encoder that throws there stops the test before a single row is decoded. In the refusal test, the row for code page 936 and the two rows for a cut character call `utf8ToCp936` in their initialisers, so a throw there prevents the entire table from being built. Catching exceptions inside the loops cannot help with either.

A wrong return value from the encoder is worse than a throw, because it can go unnoticed in these tests. Suppose `utf8ToCp936` returned its argument unchanged. Then `cp936` would equal `text`, and since `decodeTextFile` accepts UTF-8 as well as CP936, decoding it would still give `text`. The input would no longer be CP936 at all, yet the comparison would hold. Input for the decoder therefore has to be written out as bytes.

For the loops I want a check that turns the outcome of one conversion into a `::testing::AssertionResult`. I call it `gives`: it takes the conversion, the input and the expected text, and catches exceptions itself. Used as `EXPECT_TRUE(gives(...)) << c.name`, it keeps the failure at the caller's line and always evaluates the streamed name on failure. The counterpart `refuses` succeeds only for an `EncodingError` whose message equals the expected one. All three conversions take a `std::string_view` and return a `std::string`, so a plain function pointer type is enough and no template is needed.

I considered wrapping each loop body in its own `try` with a second `catch`, as the refusal loop already does in part. That would repeat the same handlers in three places, and the next table would probably be written without them. `SCOPED_TRACE` would be shorter, but it only adds context to failures: the exception would still leave the loop, and the later rows would still be skipped. Parameterised tests would isolate the rows, but they would move the tables out of the tests that explain them and change the test names.

`EXPECT_TRUE` on its own prints less than `EXPECT_EQ`, so `gives` has to supply the detail. When the texts differ, it puts both through `::testing::PrintToString`, which shows bytes beyond ASCII legibly. When the conversion throws, it reports the exception's message and says whether it was an `EncodingError` or something else. `refuses` does the equivalent: it shows the text that was returned, or the message it got beside the message it wanted. The header table has no name field, so I stream `c.utf8` as the label there.

Take the single byte `"\xbd"`, a lead byte without its trail, given to `cp936ToUtf8`. As an operand of `EXPECT_EQ` in a loop, its `EncodingError` escapes and ends the test. Through `gives` the same call returns a failed result that contains the refusal's message, and the loop goes on to the next row. Now take a conversion that throws `std::runtime_error("broken")`. The present handler for `EncodingError` does not match it, so it ends the refusal test, whereas `refuses` returns a failure saying that another exception was thrown.

`refuses` must not be satisfied by the message alone. If a conversion throws a `std::runtime_error` whose text happens to equal the expected message, the type is still wrong, because `tellsTheUser` in the errors header recognises `EncodingError` by type when deciding whether a message is shown to the user. The handler for `std::exception` therefore always returns a failure, whatever `what()` says. The `EncodingError` handler has to come first, since that type derives from `std::runtime_error`.

For the inputs, the text "项目名称\r\n示例 1.5,2\r\n" becomes `\xcf\xee\xc4\xbf\xc3\xfb\xb3\xc6`, a line end, `\xca\xbe\xc0\xfd` and the ASCII remainder. The refusal rows use parts of the same bytes: "项目" is `\xcf\xee\xc4\xbf`, followed by `\r\nab\x81\n1\r\n` in one row and by `\r\n1 \x81` in the other. These are the bytes a correct encoder produces, so the expected lines and columns stay as they are. None of the hex escapes is directly followed by a character that could be read as another hex digit, so the literals need no splitting.

Writing the bytes out would drop one thing the present code does in passing, which is to run the encoder on that multi-line text. I do not want to lose that, so the same text and bytes also become a row of the header table. That table checks both directions, so the encoder has to produce exactly these bytes and `cp936ToUtf8` has to read them back. A mistake in the literals would show up there as well, with the text as its label.

The checks themselves deserve a small test, because a check that wrongly succeeds hides everything behind it. It should pin down that `gives` fails on a foreign exception, on a refusal and on a different text. It should also pin down that `refuses` fails on a foreign exception with a matching message, on a conversion that succeeds, and on a refusal with another message. For the foreign exception I use a lambda without captures, which converts to the function pointer type. The remaining inputs are `"\xbd"` and plain `"END"`, put through `cp936ToUtf8`.

The file then uses `std::exception`, `std::runtime_error`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on what the project headers bring in. Something thrown that does not derive from `std::exception` would still end a test, but the kit's own errors all derive from `std::runtime_error`, so I see no need for a catch-all. The conversions are not affected, and the rows already in the tables keep their expected texts and messages.

@@ -1,12 +1,66 @@
 #include "platform/text/cp936.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/text/cp936_append.h"
 #include "platform/text/errors.h"
 
 namespace molva::text {
 namespace {
+
+using Conversion = std::string (*)(std::string_view);
+
+// Whether convert gives the expected text. An exception is a failure of this one case, told with
+// the exception's message, so that the cases after it are still looked at.
+::testing::AssertionResult gives(Conversion convert, std::string_view input,
+                                 std::string_view expected) {
+    try {
+        const std::string text = convert(input);
+        if (text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave " << ::testing::PrintToString(text) << " instead of "
+               << ::testing::PrintToString(std::string(expected));
+    } catch (const EncodingError& e) {
+        return ::testing::AssertionFailure() << "refused with: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw no EncodingError but: " << e.what();
+    }
+}
+
+// Whether convert refuses the input with an EncodingError of exactly this message. Any other
+// outcome is a failure of this one case, as in gives.
+::testing::AssertionResult refuses(Conversion convert, std::string_view input,
+                                   std::string_view message) {
+    try {
+        const std::string text = convert(input);
+        return ::testing::AssertionFailure()
+               << "no error, gave " << ::testing::PrintToString(text);
+    } catch (const EncodingError& e) {
+        if (e.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with: " << e.what() << "\ninstead of: " << message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw no EncodingError but: " << e.what();
+    }
+}
+
+// The two checks above must fail, not throw, when a conversion does something unexpected.
+TEST(Cp936, ChecksOfOneCaseFailInsteadOfThrowing) {
+    const Conversion broken = [](std::string_view) -> std::string {
+        throw std::runtime_error("broken");
+    };
+    EXPECT_FALSE(gives(broken, "END", "END"));
+    EXPECT_FALSE(gives(cp936ToUtf8, "\xbd", "END"));  // refused
+    EXPECT_FALSE(gives(cp936ToUtf8, "END", "end"));   // another text
+    EXPECT_FALSE(refuses(broken, "END", "broken"));   // the message, but not the type
+    EXPECT_FALSE(refuses(cp936ToUtf8, "END", "END"));
+    EXPECT_FALSE(refuses(cp936ToUtf8, "\xbd", "END"));  // another message
+}
 
 // One byte beyond ASCII anywhere, in a block of its own or in the tail after the blocks, is seen.
 TEST(Cp936, AnyByteBeyondAsciiIsSeenWhereverItStands) {
@@ -32,10 +86,13 @@
          "\xb5\xa5\xd4\xaa\xc1\xbd\xb6\xcb\xc9\xcf(T)\xcf\xc2(B)\xd2\xed\xd4\xb5\xd7\xdc\xd3\xa6\xc1\xa6(MPa)"},
         {"END", "END"},
         {"", ""},
+        // The text whose bytes the cases of decodeTextFile below are written with.
+        {"项目名称\r\n示例 1.5,2\r\n",
+         "\xcf\xee\xc4\xbf\xc3\xfb\xb3\xc6\r\n\xca\xbe\xc0\xfd 1.5,2\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToCp936(c.utf8), c.cp936);
-        EXPECT_EQ(cp936ToUtf8(c.cp936), c.utf8);
+        EXPECT_TRUE(gives(utf8ToCp936, c.utf8, c.cp936)) << c.utf8;
+        EXPECT_TRUE(gives(cp936ToUtf8, c.cp936, c.utf8)) << c.utf8;
     }
 }
 
@@ -67,7 +124,8 @@
 
 TEST(Cp936, FileTextIsReadFromUtf8OrCodePage936) {
     const std::string text = "项目名称\r\n示例 1.5,2\r\n";
-    const std::string cp936 = utf8ToCp936(text);
+    // Written out, not encoded here: a fault of utf8ToCp936 is no fault of the reading.
+    const std::string cp936 = "\xcf\xee\xc4\xbf\xc3\xfb\xb3\xc6\r\n\xca\xbe\xc0\xfd 1.5,2\r\n";
     const struct {
         const char* name;
         std::string bytes;
@@ -89,7 +147,7 @@
         {"second bytes in the ASCII range", "1,\x80\xB0\x41x\x81\x40,2\r\n" + cp936,
          "1,\u20AC\u7646x\u4E02,2\r\n" + text},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeTextFile(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(gives(decodeTextFile, c.bytes, c.expected)) << c.name;
 }
 
 TEST(Cp936, RefusedTextNamesLineAndColumnInChinese) {
@@ -99,7 +157,7 @@
         const char* message;
     } cases[] = {
         // CP936 text with a byte no character starts with: line 2, after "示例" and a blank.
-        {"code page 936", utf8ToCp936("项目名称\r\n示例 ") + "\xFF" + utf8ToCp936("\r\n"),
+        {"code page 936", "\xcf\xee\xc4\xbf\xc3\xfb\xb3\xc6\r\n\xca\xbe\xc0\xfd \xFF\r\n",
          "第2行第4列的文字无法识别：文件应为UTF-8或GBK（代码页936）编码"},
         // UTF-8 with a stray byte: both readings stop there, the column counts UTF-8 characters.
         {"UTF-8 with a stray byte", std::string("项目名称\n节点") + "\xFF",
@@ -110,9 +168,10 @@
         {"lone CR and LF both end a line", "1\r2\n3\r\n\xFF",
          "第4行第1列的文字无法识别：文件应为UTF-8或GBK（代码页936）编码"},
         // A first byte whose second is a line end, and one that ends the file.
-        {"a character cut by a line end", utf8ToCp936("项目\r\nab") + "\x81\n1\r\n",
-         "第2行第3列的文字无法识别：文件应为UTF-8或GBK（代码页936）编码"},
-        {"a character cut by the end of the file", utf8ToCp936("项目\r\n1 ") + "\x81",
+        // Both have "项目" as their first line.
+        {"a character cut by a line end", "\xcf\xee\xc4\xbf\r\nab\x81\n1\r\n",
+         "第2行第3列的文字无法识别：文件应为UTF-8或GBK（代码页936）编码"},
+        {"a character cut by the end of the file", "\xcf\xee\xc4\xbf\r\n1 \x81",
          "第2行第3列的文字无法识别：文件应为UTF-8或GBK（代码页936）编码"},
         // UTF-8 cut short at byte 4 of line 2: the CP936 reading of it goes on to line 4, yet the
         // damage is where the reading the file has breaks.
@@ -130,14 +189,7 @@
         {"copyright sign", "name\r\n©2024 桥梁\r\n",
          "第2行第1列的字符“©”（U+00A9）不在GBK（代码页936）字符集中，程序无法写出：请改用其他字符"},
     };
-    for (const auto& c : cases) {
-        try {
-            decodeTextFile(c.bytes);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EncodingError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
-    }
+    for (const auto& c : cases) EXPECT_TRUE(refuses(decodeTextFile, c.bytes, c.message)) << c.name;
 }
 
 TEST(Cp936, ColumnsCountCharacters) {
